The invariant checks are what the fuzz targets and the soak test rely on, yet several faults they guard against are never provoked in their own tests. Rows off the grid are barely tried, non-finite source tones and resized pressure arrays are not tried at all, and infinity is tried in only one pressure array. Also missing are the smaller allowance beside a source, a bad peak on a clean block, and non-finite gains or pickups in a snapshot. Please cover these cases, so that a check that stops noticing one of them fails here first.

These tests exist to prove that the checks can fail. A fuzz run or a soak run that reports nothing is only worth something if the check behind it would have spoken up. So the useful question for each check is which of its conditions could disappear without any test here turning red, and for several of them the answer today is that nothing would notice.

The position table shows the pattern on a small scale. It has a fractional x, a negative x and a NaN x, but the only bad y is 116. A version of the check that forgot to test y for whole numbers, for the lower bound or for NaN would still satisfy the table. I add a y of 57.5, of -1 and of NaN, each paired with a good x so that y alone is at fault. The loop over the table already tries each entry as a source and as a listener, so the three new entries cover both.

The scene check also rejects a source whose frequency or amplitude is not finite, and a pressure array whose size has changed. Neither is a matter of position, so they get a test of their own. It starts from one valid source and confirms that the scene passes, then breaks one value at a time and restores it before the next. Without the restoring, an infinite frequency would still be there when the amplitude becomes NaN, and the second expectation would prove nothing. The three arrays are shortened by one element in turn and grown back for the same reason.

On the field side, the present lines put infinity only in `previous`. Both field checks go through three arrays, and leaving out `current` or `next` would go unseen. I turn the single placement into a loop over all three, with the corner cell reset to 0 after each pass. Before the loop I also expect `checkFieldFinite` to accept the field, because at the moment it is only ever expected to complain, and a check that always complained would satisfy that.

The corner (0, 0) is still the right cell for this. The clamp comparison covers interior cells only, so an infinity in the corner can be caught by the finiteness pass and by nothing else. Placed in an interior cell of `current`, it would exceed the clamp as well, and `checkFieldAfterStep` could flag it for the wrong reason.

The most interesting gap is the allowance around a source. The drive adds its full push on the source's own cell and 0.35 of that on the four cells beside it. With a full-amplitude source the push is about 0.859, which gives the limit of 3.859 on the cell itself and about 3 + 0.35 * 0.859 = 3.301 on a neighbour. The existing values of 3.5 and 3.9 at (50, 50) say nothing about the neighbours. If the check mistakenly gave a neighbour the full push, a pressure of 3.4 at (51, 50) would be below 3.859 and pass, and the tests as they stand would stay green. With the new test, 3.2 there must be accepted and 3.4 must be flagged, so both too wide and too narrow an allowance show up.

I try all four neighbours, since a wrong sign in one offset would affect only two of them, and I stream the cell index so that a failure says which one. The diagonal cell (51, 51) gets 3.2, the same value a direct neighbour may hold, and has to be flagged because no drive reaches it. I considered computing the limits from `driveAllowance` instead of writing the numbers out, but then the test would repeat the check's own arithmetic and agree with any mistake in it. Fixed values about 0.1 either side of 3.301 avoid that without depending on the last digits of the tone table.

For the audio checks, a block of samples at 30000 is accepted with a peak of `kPeakLimit`, and the only rejected block has a bad sample with a harmless peak of 0.5. Nothing shows that `checkBlock` looks at the peak at all. Passing the same clean block with a peak of 1.0, which is above 30000 / 32760, settles that. It has to come before `block[7]` is changed, while the samples are still in range.

The snapshot is only tested with two sources and one gain, which ends at the length comparison. Once the gains are resized to 2, the snapshot should be accepted, and from there a NaN in either side of a gain or in either pickup should be flagged on its own. I use the second gain, so that a check reading only the first one is caught too. All of this uses what the checks and the scene types already offer, so no new include is needed, and every expectation that holds today is kept.

@@ -23,7 +23,8 @@
     // one past it. NaN needs its own case because it compares false with both bounds.
     const Case cases[] = {{0, 0, true},    {191, 115, true}, {96.5, 58, false},
                           {-1, 3, false},  {192, 3, false},  {3, 116, false},
-                          {std::nan(""), 3, false}};
+                          {std::nan(""), 3, false}, {3, std::nan(""), false},
+                          {96, 57.5, false}, {3, -1, false}};
     for (const Case& c : cases) {
         Lab lab;
         addSource(lab.scene.sources, c.x, c.y, 440, 0.5);
@@ -37,6 +38,25 @@
     Lab grown;
     grown.scene.grid.emplace_back();
     EXPECT_NE(checkScene(grown), "");
+}
+
+// Each fault is undone before the next, so that only one is ever there to flag.
+TEST(Invariants, TheSceneCheckFlagsNonFiniteTonesAndResizedPressureArrays) {
+    Lab lab;
+    addSource(lab.scene.sources, 96, 58, 440, 0.5);
+    EXPECT_EQ(checkScene(lab), "");
+    SoundSource& source = lab.scene.sources.front();
+    source.frequency = std::numeric_limits<double>::infinity();
+    EXPECT_NE(checkScene(lab), "");
+    source.frequency = 440;
+    source.amplitude = std::nan("");
+    EXPECT_NE(checkScene(lab), "");
+    source.amplitude = 0.5;
+    for (PressureField* array : {&lab.field.previous, &lab.field.current, &lab.field.next}) {
+        array->pop_back();
+        EXPECT_NE(checkScene(lab), "");
+        array->push_back(0.0);
+    }
 }
 
 // The same cell is tried without and with a source on it, since the limit above 3 depends on the
@@ -54,16 +74,39 @@
     // The limit is about 3.859, so 3.5 fits with the source present and 3.9 does not.
     lab.field.current[cellIndex(50, 50)] = 3.9;
     EXPECT_NE(checkFieldAfterStep(lab), "");
-    // Back to 0, so that the infinity in the previous field is the only value left to flag.
+    // Back to 0, so that the infinity in one array at a time is the only value left to flag.
     lab.field.current[cellIndex(50, 50)] = 0;
-    lab.field.previous[cellIndex(0, 0)] = std::numeric_limits<double>::infinity();
-    EXPECT_NE(checkFieldFinite(lab), "");
+    EXPECT_EQ(checkFieldFinite(lab), "");
+    for (PressureField* array : {&lab.field.previous, &lab.field.current, &lab.field.next}) {
+        (*array)[cellIndex(0, 0)] = std::numeric_limits<double>::infinity();
+        EXPECT_NE(checkFieldFinite(lab), "");
+        EXPECT_NE(checkFieldAfterStep(lab), "");
+        (*array)[cellIndex(0, 0)] = 0;
+    }
+}
+
+// The four cells beside a source get 0.35 of its push, and the diagonal ones get none.
+TEST(Invariants, TheFieldCheckAllowsLessBesideASourceAndNothingDiagonally) {
+    Lab lab;
+    buildToneTable(lab.tone);
+    addSource(lab.scene.sources, 50, 50, 440, 1.0);
+    // The limit beside the source is about 3 + 0.35 * 0.859 = 3.301.
+    for (int j : {cellIndex(51, 50), cellIndex(49, 50), cellIndex(50, 51), cellIndex(50, 49)}) {
+        lab.field.current[j] = 3.2;
+        EXPECT_EQ(checkFieldAfterStep(lab), "") << j;
+        lab.field.current[j] = 3.4;
+        EXPECT_NE(checkFieldAfterStep(lab), "") << j;
+        lab.field.current[j] = 0;
+    }
+    lab.field.current[cellIndex(51, 51)] = 3.2;
     EXPECT_NE(checkFieldAfterStep(lab), "");
 }
 
 TEST(Invariants, TheAudioChecksFlagSamplesAndPeaksPastTheClipper) {
     std::vector<std::int16_t> block(2048, 30000);
     EXPECT_EQ(checkBlock(block.data(), block.size(), kPeakLimit), "");
+    // A peak past the limit counts even when every sample is in range.
+    EXPECT_NE(checkBlock(block.data(), block.size(), 1.0), "");
     // One step past the 30000 that just passed, and negative, so the check must look at both
     // signs.
     block[7] = -30001;
@@ -77,6 +120,15 @@
     snapshot.sources.resize(2);
     snapshot.gains.resize(1);
     EXPECT_NE(checkSnapshot(snapshot), "");
+    // With the lengths matched, one NaN at a time is all that is left to flag.
+    snapshot.gains.resize(2);
+    EXPECT_EQ(checkSnapshot(snapshot), "");
+    for (double* value : {&snapshot.gains[1].left, &snapshot.gains[1].right,
+                          &snapshot.pickupLeft, &snapshot.pickupRight}) {
+        *value = std::nan("");
+        EXPECT_NE(checkSnapshot(snapshot), "");
+        *value = 0.0;
+    }
 }
 
 }  // namespace
